Several failures in our file layer leave no trace. A save can lose the old file's owner, fail to sync its folder, or leave a temporary file behind, and nobody learns of it. A folder that cannot be listed looks the same as one that lacks the file, and an unknown executable path comes back empty without a reason. Please have these cases write one line to stderr with the path and the system's reason. Return values and `whyNot` texts must stay as they are, and ordinary outcomes such as a missing folder should stay quiet.

The functions here have two ways to end badly. One is a real failure, which goes through `whyNot` and reaches the caller. The other is a system call that fails while the operation carries on or returns a plain default. The second kind is where information disappears today, because the result of the call is either ignored or folded into a normal looking return value.

`WriteAtomically` has most of these cases. When `fchown` is refused, the branch holds only a comment saying that the file is then simply ours. When the folder cannot be opened or synced after the rename, nothing is said, and the comment states that openly. When a save is abandoned, the result of `unlink` on the temporary file is dropped, so a leftover hidden file would surprise whoever finds it. Removing stale temporaries has the same hole, because the result of `unlinkat` is ignored as well.

The lookups are worse in one respect, because their silence misleads. If `opendir` fails in `FindCaseBlind`, the function returns `joined`, which is also what it returns when the folder was read and held no match. `ExecutablePath` returns an empty string when `readlink` fails. The program passes the executable's folder on to `FindCaseBlind`, where an empty folder means the current one, so the visible symptom is probably a missing picture or sound far away from the cause.

I do not want to push any of this into `whyNot`. For a save that succeeded, a reason for failure would be wrong, and the picture and animation writers rely on the returned bool. In the abandoned case `whyNot` already carries the error that stopped the save, and mixing a second error into it would change a text that callers put into their own sentences. `FindCaseBlind` and `ExecutablePath` have no `whyNot` parameter at all. A line on stderr reaches whoever is investigating and leaves every return value alone.

So I add one small helper, `ReportIgnored`, which takes what could not be done, the path and the errno value. It builds the whole line first and hands it to a single `fputs`, so that lines from different threads do not interleave. The `FileService: ` prefix tells the reader where the line comes from. The reason comes from `SystemReason`, so the wording matches what the `whyNot` texts already use.

The errno value needs some care, because building a string at the call site may allocate memory and could in principle disturb it. That is why the helper takes a `const char*` and a `std::string_view`: most call sites can pass a literal, an existing path and `errno` without constructing anything. Where a path has to be joined first, as for a stale temporary, I copy `errno` into a local variable before calling `Join`.

Two folder loops need the same treatment, so I put opening and reading into `OpenFolder` and `NextEntry`. `readdir` returns null both at the end of a folder and on an error, and only errno distinguishes the two. The present loops treat both as the end. `NextEntry` sets errno to 0 before the call and reports a nonzero value afterwards, but it still returns null, so the loops stop exactly where they stop now.

Not every nonzero errno deserves a line. A folder that does not exist cannot contain the file, so ENOENT from `opendir` stays quiet. In a save, a missing folder makes `mkostemp` fail right afterwards, and that already reaches `whyNot`. ENOENT from either kind of removal is also quiet: the file is gone, which is what was wanted, perhaps because another save of the same target got there first. For the folder sync I skip EINVAL, which is how a file system says that it does not support syncing that descriptor; a warning on every save there would only be noise.

The owner message has a question of timing. If I reported at the moment `fchown` fails, a later write error could still abandon the save, and the old file would keep its owner after all. The line would then describe something that never happened. I therefore keep the error in `ownerError` and report it only after `rename` has succeeded. The message names the uid and gid that could not be set, since those are what someone needs to repair the file with chown.

Take a save to `/srv/box/a.png`, where the old file belongs to uid 0 and gid 0 and the process runs as an ordinary user who may write to the folder. Today the fchown branch swallows the EPERM and the function returns true without a word. With the new lines it still returns true, and stderr gets `FileService: saved, but cannot set uid 0 and gid 0 on "/srv/box/a.png": Operation not permitted`.

A second example is a folder `/tmp/box` with mode 0300, so that an ordinary user can create files in it but not list it. A save there succeeds today in silence, although neither the cleanup nor the folder sync takes place. Afterwards it succeeds with two lines, one beginning `FileService: cannot list folder "/tmp/box"` and one beginning `FileService: saved, but cannot open folder to sync "/tmp/box"`, both ending in `Permission denied`. They are two separate consequences, so I think two lines are right. `FindCaseBlind` on the same folder with a name that does not exist still returns the joined path, now with the first of these lines, except that the folder is written `"/tmp/box/"`.

In `ExecutablePath` there are two empty returns. The first follows a failed `readlink` and can report its errno. The second is reached when the target does not fit even into the largest buffer the loop tries, and there no call has failed, so I pass ENAMETOOLONG as the closest system reason. That case is close to theoretical, but leaving it silent would make an empty result ambiguous again.

One cost I accept is repetition. Looking up many names in an unreadable folder writes one line per lookup. Suppressing repeats would need shared state, and with several threads a lock as well, which is too much machinery for a condition that should be rare and gets fixed once it is noticed. The comment that calls an unsynced folder unreported becomes false, so it has to be reworded too.

A test should capture stderr and pin down both sides. With a folder of mode 0300, `WriteAtomically` should return true, leave the right bytes in place and name the folder on stderr; that test has to be skipped for root, who is not held back by the mode. With a missing folder, `FindCaseBlind` should return the joined path and stderr should stay empty. An ordinary save into a normal folder should write nothing either. The owner case needs two users, so I would check it by hand and not in a unit test.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -110,17 +111,52 @@
     return "." + name.substr(0, kNameMax - kAround) + ".";
 }
 
+/// Writes one line to stderr about a failure that does not decide the result of the
+/// operation, and so never reaches a caller's `whyNot`. `what` says what could not be done
+/// to `path`; `error` is the errno of the failed call.
+void ReportIgnored(const char* what, std::string_view path, int error)
+{
+    std::string line = "FileService: ";
+    line += what;
+    line += " \"";
+    line += path;
+    line += "\": " + SystemReason(error) + "\n";
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Opens `folder` for listing; null when that fails. A folder that does not exist is a
+/// plain answer, since nothing can be in it; any other failure is reported.
+DIR* OpenFolder(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir && errno != ENOENT)
+        ReportIgnored("cannot list folder", folder, errno);
+    return dir;
+}
+
+/// The next entry of `dir`, which lists `folder`; null at the end. An error ends the listing
+/// too, but is reported: only errno tells it from the end.
+const dirent* NextEntry(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        ReportIgnored("cannot list the rest of folder", folder, errno);
+    return entry;
+}
+
 /// Removes the temporary files starting with `prefix` in `folder` that a killed save of
 /// ours left behind. Files that are young may be another save's at work; others' files and
 /// anything that is not a plain file are left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = NextEntry(dir, folder))
     {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
@@ -135,7 +171,14 @@
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             now - info.st_mtime < FileService::kStaleTemporarySeconds)
             continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        if (::unlinkat(dirFd, entry->d_name, 0) != 0)
+        {
+            const int error = errno;
+            // Another save of the same target may have removed it first.
+            if (error != ENOENT)
+                ReportIgnored("cannot remove stale temporary file", Join(folder, entry->d_name),
+                              error);
+        }
     }
     ::closedir(dir);
 }
@@ -293,11 +336,13 @@
     {
         if (open)
             ::close(fd);
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            ReportIgnored("cannot remove temporary file of a failed save", temporary, errno);
         whyNot = SystemReason(error);
         return false;
     };
 
+    int ownerError = 0;
     if (replacing)
     {
         if (::fchmod(fd, old.st_mode & 07777) != 0)
@@ -305,6 +350,7 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         {
             // Only the owner may give a file away; the file is then simply ours.
+            ownerError = errno;
         }
     }
     else if (::fchmod(fd, NewFileMode()) != 0)
@@ -319,12 +365,24 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(errno, false);
 
+    // Reported only now: had the save failed, the old file would still have its owner.
+    if (ownerError != 0)
+    {
+        const std::string what = "saved, but cannot set uid " + std::to_string(old.st_uid) +
+                                 " and gid " + std::to_string(old.st_gid) + " on";
+        ReportIgnored(what.c_str(), target, ownerError);
+    }
+
     // Make the rename itself durable. The file is saved either way, so a folder that
-    // cannot be synced is not reported.
+    // cannot be synced is no failure and only gets a line on stderr.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
+    if (folderFd < 0)
+        ReportIgnored("saved, but cannot open folder to sync", folder, errno);
+    else
+    {
+        // EINVAL: this file system has no syncing of folders.
+        if (::fsync(folderFd) != 0 && errno != EINVAL)
+            ReportIgnored("saved, but cannot sync folder", folder, errno);
         ::close(folderFd);
     }
     return true;
@@ -344,11 +402,12 @@
     const std::string joined = dir + name;
     if (Exists(joined))
         return joined;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::string listed = dir.empty() ? "." : dir;
+    DIR* d = OpenFolder(listed);
     if (!d)
         return joined;
     std::string found = joined;
-    while (const dirent* entry = ::readdir(d))
+    while (const dirent* entry = NextEntry(d, listed))
         if (::strcasecmp(entry->d_name, name.c_str()) == 0)
         {
             found = dir + entry->d_name;
@@ -360,17 +419,22 @@
 
 std::string FileService::ExecutablePath()
 {
+    constexpr const char* kSelf = "/proc/self/exe";
     std::vector<char> buffer(256);
     // Paths have no length limit of their own: grow until the whole one fits.
     while (buffer.size() <= (1u << 20))
     {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kSelf, buffer.data(), buffer.size());
         if (n < 0)
+        {
+            ReportIgnored("cannot read link", kSelf, errno);
             return {};
+        }
         if (std::size_t(n) < buffer.size())
             return std::string(buffer.data(), std::size_t(n));
         buffer.resize(buffer.size() * 2);
     }
+    ReportIgnored("cannot read link", kSelf, ENAMETOOLONG);
     return {};
 }
 
